The start-up code of the game engine spells out the same things more than once. The default player URL is loaded with identical lines in `Init` and `ParseCommandLineURL`, the "running without a client" warning is written twice, `Init` tests the GUI controller and the console for null several times, and `PostInit` looks up the level info and the Listen option repeatedly and sets the connection mode by overwriting it. Please state each of these once, so that the rules can be read and changed in one place. Start-up behaviour, call order and warning texts must stay as they are.

The start-up path repeats small pieces of logic, and the copies have to be kept in agreement by hand. None of them is wrong today, so this is a refactor with no intended change in behaviour. The need comes from reading: to learn which connection mode a start URL gives, or when the console gets its owner, I have to follow several separate `if` statements and work out the combined effect myself.

The plainest duplicate is the default player URL. Both `ParseCommandLineURL` and `Init` construct a `FURL` from `nullptr` and call `LoadURLConfig` with "DefaultPlayer" and "User". If the section or the configuration file ever changes in one function and not in the other, the two would resolve against different bases. A file-local function that returns the loaded URL removes that risk. `ParseCommandLineURL` keeps its signature, since the console command code and a travel test also call it.

In `Init` I keep the load at the top of the function, before `StartURL` is parsed, although the value is probably needed only by the later fallback to the Entry map. Loading it later would be tidier, but a browse runs level code, and that code could conceivably write to the user configuration first. Reading the configuration at the same moment as today avoids having to prove that this never happens. I also leave the local variable non-const, because its address is passed to a `FURL` constructor whose parameter type I would otherwise have to check.

The second duplicate is the warning. `LoadEngineClass` formats "No class for %s: running without a client" with the full name, and `Init` has the same sentence with `engine.InteractionMaster` written into the text. A helper that takes the name and holds the `GWarn` test serves both. For the interaction master it formats exactly the sentence that is logged now, so anything that searches the log for that text still finds it.

I considered having the interaction master's class loaded through `LoadEngineClass` as well, since that function already warns. It does not fit, for two reasons. It prefixes the key with "ini:Engine.Engine.", while the master is named directly. Also, `Init` warns when `Master` is null, which covers a failed construction as well as a missing class. Moving the warning into the class load would silence the first case, so I share only the warning itself.

The interaction block of `Init` mixes three concerns: adding the GUI controller, adding the console, and setting owners. `GUIController` is tested twice and `Console` twice, because the owner assignments stand apart from the other work on the same objects. The checked cast, the call to `InitializeController` and the assignment to `Viewport->GUIController` belong together, so they move into one helper. It returns null when nothing was added or when the class is not a `UBaseGUIController`.

Order matters here, and it limits how far I can fold things. Today the GUI controller receives its `ViewportOwner` only after the console has been added. `eventAddInteraction` raises a script event, so script that runs while the console is added could see whether the controller already has an owner. I therefore leave that assignment out of the helper and make it after the console is added, as now. A short comment records why it stands there.

For the console, the assignment to `Master->Console` and the one to `ViewportOwner` can share a single null check. Only plain field writes lie between them in the present code, and no call runs there that could observe the difference. The helper still checks `Viewport` before it writes the controller into it, and both owners are still set to whatever `Viewport` holds, null included.

`PostInit` asks for the level info three times: twice in the condition that guards the sound registration, and once more inside the client block. I fetch it once at the top, as null when there is no `CurrentLevel`, and use it in both places. Between the two uses the function only registers sounds and cues and parses the start URL, neither of which should replace the level info. The audio condition becomes shorter but tests the same things: level info present, not a dedicated server, and an audio device.

The connection mode is the part that benefits most. The present code writes 0, then 2 for SystemLink, then 3 for Live, then 1 for SplitScreen, and it relies on later writes overriding earlier ones. The comment has to explain this. A function that tests SplitScreen first, then Live, then SystemLink, and returns at the first match states the precedence directly. Its return type is `BYTE`, because the values are 0 to 3 and a `BYTE` converts safely whether the field is a byte or a wider integer.

Take a linear-loading run with level info and a start URL that carries Listen, SystemLink and Live. The present lines write 0, 2 and then 3, and the mode ends at 3. The new function finds no SplitScreen, finds Live and returns 3. With SplitScreen added, the present lines go on to overwrite 3 with 1, while the new function returns 1 at its first test. With Listen alone, both give 0.

The Listen option is also tested in two places, each time together with `bLinear`. I name that combination once next to `bLinear`. The second block then splits in two: the pending level is cancelled and `Listen` is called when the combination holds, and `RunPostLinearize` runs whenever `bLinear` holds. For a linear run without Listen, both versions skip the cancel and still call `RunPostLinearize(true)`. For a run that is not linear, both do neither.

All the new functions can live in the anonymous namespace that already holds `LoadEngineClass`. No declaration in a header changes, and no member function is needed, because each helper works only on its arguments, the configuration or `GWarn`. The console and the GUI controller do not get a common helper: the controller needs the type check and initialization and the console needs neither, so a shared function would need switches for the differences.

Existing tests should pass untouched, since every observable step keeps its place. If I add coverage later, the connection mode is the most valuable target: each of the eight combinations of SystemLink, Live and SplitScreen with Listen under linear loading, expecting 1 whenever SplitScreen is present, else 3 with Live, else 2 with SystemLink, else 0. A second useful check is a configured GUI class of the wrong type, which must leave `Viewport->GUIController` unset while the console is still added.

@@ -48,15 +48,58 @@
 
 namespace {
 
+// Warns that the class Name is missing, which leaves the engine without a
+// client.
+void WarnNoClient(const TCHAR* Name) {
+  if (GWarn)
+    GWarn->Logf(NAME_Warning, "No class for %s: running without a client", Name);
+}
+
 // The class a configuration key of [Engine.Engine] names ("ini:Engine.Engine.
 // <Key>"), or null. The loader reports nothing for a class that does not
 // exist, so the engine warns here, naming the key.
 UClass* LoadEngineClass(UClass* BaseClass, const TCHAR* Key) {
   const FString Name = FString::Printf("ini:Engine.Engine.%s", Key);
   UClass* Class = UObject::StaticLoadClass(BaseClass, nullptr, *Name, nullptr, 1, nullptr);
-  if (!Class && GWarn)
-    GWarn->Logf(NAME_Warning, "No class for %s: running without a client", *Name);
+  if (!Class)
+    WarnNoClient(*Name);
   return Class;
+}
+
+// The default player's URL from the user configuration: the base that the
+// start URL and the Entry fallback of Init are resolved against.
+FURL LoadDefaultPlayerURL() {
+  FURL URL(nullptr);
+  URL.LoadURLConfig("DefaultPlayer", "User");
+  return URL;
+}
+
+// Adds the configured GUI controller to Master, initializes it and hands it to
+// Viewport when there is one. Null when none was added or the configured class
+// is something else; the viewport then has no GUI controller. The caller sets
+// the controller's ViewportOwner.
+UBaseGUIController* AddGUIController(UInteractionMaster* Master, UViewport* Viewport) {
+  UInteraction* GUI = Master->eventAddInteraction("ini:Engine.Engine.GUIController", nullptr);
+  // The IsA test guards the cast.
+  if (!GUI || !GUI->IsA(UBaseGUIController::StaticClass()))
+    return nullptr;
+  UBaseGUIController* GUIController = (UBaseGUIController*)GUI;
+  GUIController->InitializeController();
+  if (Viewport)
+    Viewport->GUIController = GUIController;
+  return GUIController;
+}
+
+// The connection mode of a listening start URL: SplitScreen wins over Live,
+// and Live over SystemLink; Listen alone gives 0.
+BYTE ListenConnectionMode(const FURL& URL) {
+  if (URL.HasOption("SplitScreen"))
+    return 1;
+  if (URL.HasOption("Live"))
+    return 3;
+  if (URL.HasOption("SystemLink"))
+    return 2;
+  return 0;
 }
 
 }  // namespace
@@ -87,8 +130,7 @@
 }
 
 FURL UGameEngine::ParseCommandLineURL() {
-  FURL DefaultURL(nullptr);
-  DefaultURL.LoadURLConfig("DefaultPlayer", "User");
+  FURL DefaultURL = LoadDefaultPlayerURL();
   const TCHAR* Stream = appCmdLine();
   TCHAR Token[4096] = "";
   // A leading SERVER word is skipped and the next token taken: "SERVER Foo?Listen" yields
@@ -146,8 +188,7 @@
 
 void UGameEngine::Init() {
   UEngine::Init();
-  FURL DefaultURL(nullptr);
-  DefaultURL.LoadURLConfig("DefaultPlayer", "User");
+  FURL DefaultURL = LoadDefaultPlayerURL();
   const FURL StartURL = ParseCommandLineURL();
 
   if (Client) {
@@ -158,8 +199,7 @@
     UInteractionMaster* Master =
         MasterClass ? ConstructObject<UInteractionMaster>(MasterClass, UObject::GetTransientPackage()) : nullptr;
     if (!Master) {
-      if (GWarn)
-        GWarn->Logf(NAME_Warning, "No class for engine.InteractionMaster: running without a client");
+      WarnNoClient("engine.InteractionMaster");
       // Dropped before the browse, so the start map still loads while the viewport, GUI and
       // console work below is passed over.
       Client = nullptr;
@@ -192,23 +232,16 @@
     if (AudioDevice && Viewport)
       AudioDevice->SetViewport(Viewport);
     UInteractionMaster* Master = Client->InteractionMaster;
-    UInteraction* GUI = Master->eventAddInteraction("ini:Engine.Engine.GUIController", nullptr);
-    // The configured class may be something else; the IsA test guards the cast, and a mismatch
-    // leaves the viewport without a GUI controller.
-    UBaseGUIController* GUIController =
-        GUI && GUI->IsA(UBaseGUIController::StaticClass()) ? (UBaseGUIController*)GUI : nullptr;
-    if (GUIController) {
-      GUIController->InitializeController();
-      if (Viewport)
-        Viewport->GUIController = GUIController;
-    }
+    UBaseGUIController* GUIController = AddGUIController(Master, Viewport);
     UInteraction* Console = Master->eventAddInteraction("ini:Engine.Engine.Console", nullptr);
-    if (Console)
-      Master->Console = Console;
+    // The controller gets its owner only now: script that runs while the console is added still
+    // finds it without one.
     if (GUIController)
       GUIController->ViewportOwner = Viewport;
-    if (Console)
+    if (Console) {
+      Master->Console = Console;
       Console->ViewportOwner = Viewport;
+    }
     // Taken from the front of the master's global list, so whatever stands first there becomes the
     // viewport's console.
     if (Viewport && Master->GlobalInteractions.Num() > 0)
@@ -218,10 +251,10 @@
 
 void UGameEngine::PostInit() {
   UEngine::PostInit();
+  ALevelInfo* Info = CurrentLevel ? CurrentLevel->GetLevelInfo() : nullptr;
   // Sounds and cues already loaded are registered in one pass; a dedicated server, or a run
   // without level info or audio device, skips it.
-  if (CurrentLevel && CurrentLevel->GetLevelInfo() && CurrentLevel->GetLevelInfo()->NetworkMode != NM_DedicatedServer &&
-      AudioDevice) {
+  if (Info && Info->NetworkMode != NM_DedicatedServer && AudioDevice) {
     for (TObjectIterator<USound> It; It; ++It)
       AudioDevice->RegisterSound(*It, 0);
     for (TObjectIterator<UCue> It; It; ++It)
@@ -229,21 +262,12 @@
   }
   const FURL StartURL = ParseCommandLineURL();
   const UBOOL bLinear = GLinearLoad || GLinearSave;
+  const UBOOL bLinearListen = bLinear && StartURL.HasOption("Listen");
 
   if (Client && Client->Viewports.Num() > 0) {
     UViewport* Viewport = Client->Viewports(0);
-    ALevelInfo* Info = CurrentLevel ? CurrentLevel->GetLevelInfo() : nullptr;
-    if (Info && bLinear && StartURL.HasOption("Listen")) {
-      // Later tests overwrite earlier ones: Listen alone gives 0, SystemLink with Live gives 3,
-      // and SplitScreen wins over both with 1.
-      Info->ConnectionMode = 0;
-      if (StartURL.HasOption("SystemLink"))
-        Info->ConnectionMode = 2;
-      if (StartURL.HasOption("Live"))
-        Info->ConnectionMode = 3;
-      if (StartURL.HasOption("SplitScreen"))
-        Info->ConnectionMode = 1;
-    }
+    if (Info && bLinearListen)
+      Info->ConnectionMode = ListenConnectionMode(StartURL);
     if (CurrentLevel) {
       FString Error;
       CurrentLevel->SpawnPlayActor(Viewport, ROLE_SimulatedProxy, StartURL, Error);
@@ -266,15 +290,14 @@
                                  : Device && Device->HighDetailActors()    ? DM_High
                                                                          : DM_Low);
     }
-    if (bLinear) {
-      if (StartURL.HasOption("Listen")) {
-        CancelPending();
-        FString Error;
-        if (CurrentLevel)
-          CurrentLevel->Listen(Error);
-      }
+    if (bLinearListen) {
+      CancelPending();
+      FString Error;
+      if (CurrentLevel)
+        CurrentLevel->Listen(Error);
+    }
+    if (bLinear)
       RunPostLinearize(true);
-    }
     URLMenuLoad(StartURL, nullptr);
   }
   PrecacheTextures();
